ReDim Preserve on a one-dimensional array works out and checks the new element count with its own copy of the rules that array creation already applies, so a change to those limits has to be made twice. The ReDim code also looks the current array up again at several points. Have the size rules stated once and the ReDim code simpler to read, with results and errors unchanged.

The size rules for an array exist twice. newArray walks the upper bounds, raises SubscriptOutOfRange for a bound below -1, multiplies the counts into total and passes total * sizeof(Value) to checkMemory. The branch of reDimItem that resizes in place does not call newArray, because its purpose is to avoid building a new array. It therefore repeats the -1 test, the upper + 1 computation and the memory check for ub[0]. If the limit or the lowest accepted bound ever changes in one of them, ReDim Preserve and a plain ReDim start to disagree about which sizes are legal.

The same function is also harder to follow than it needs to be. It asks p->isArray() three times and fetches p->asArray() under two names: old for the lock test and for the Preserve copy, and a inside the in-place branch. The name a then means the new array further down. All of these fetches give the same array, because only size checks and an allocation happen between them, and none of those runs script code.

I split the counting part of newArray into a helper, elementCount, which returns the checked total. newArray calls it before allocating, and the in-place branch calls it for n. Making the in-place branch go through newArray would also remove the duplication, but it would bring back the new array on every ReDim that the comment there warns about. The helper stays a free function in the unnamed namespace next to newArray, so the class interface does not change. In reDimItem I read the array once into old, which is null when the variable holds no array, and both Preserve branches test that pointer.

Take an unshared one-dimensional array of 3 elements. ReDim Preserve a(4) gives n = 5 today and checks 5 * sizeof(Value); with elementCount, total goes from 1 to 5 and the same amount is checked. ReDim Preserve a(-2) raises SubscriptOutOfRange both ways, before the array is touched. A bound of -1 gives a count of 0, which skips the division in the overflow guard, so n is 0 and all the elements move to dropped as they do now. The guard itself is new to the in-place branch. With a single dimension it compares 1 with (SIZE_MAX / 64) / c, and a count of at most 2^31 cannot trip it where size_t has 64 bits.

The order of the checks matters as well. A fixed or locked array must still raise ArrayLocked before its new size is judged, so that test stays ahead of both branches. The vector dropped must still outlive the resize, so that a Class_Terminate sees a whole array. Tests should pin down growing, shrinking and emptying a one-dimensional array with Preserve, the error for a(-2), and OutOfMemory beyond the limit with the old contents intact. A two-dimensional Preserve from 2x3 to 2x5 should cover the copying branch, and ReDim Preserve on a variable that holds no array should cover the null case of old.

@@ -819,7 +819,8 @@
 
 // Every dimension starts at 0 with count upper + 1, so an upper bound of -1 gives an empty
 // dimension. Dim a(2,3) gives counts 3 and 4 and 12 elements.
-Array* newArray(Interp& rt, const std::vector<int32_t>& ub) {
+// Returns the number of elements once it is known to fit the memory limit.
+size_t elementCount(Interp& rt, const std::vector<int32_t>& ub) {
     size_t total = 1;
     for (int32_t u : ub) {
         if (u < -1) throwError(Err::SubscriptOutOfRange);
@@ -830,6 +831,12 @@
         total *= c;
     }
     rt.checkMemory(total * sizeof(Value));
+    return total;
+}
+
+// Makes an array of Empty values with the given upper bounds.
+Array* newArray(Interp& rt, const std::vector<int32_t>& ub) {
+    const size_t total = elementCount(rt, ub);
     auto* a = new Array;
     for (int32_t u : ub)
         a->dims.push_back({0, u + 1});
@@ -877,26 +884,21 @@
     std::vector<int32_t> ub = upperBounds(*this, bounds);
     Value* p = nameStorage(it.var.get(), f);
     if (!p) throwError(Err::IllegalAssignment, it.var->name);
-    if (p->isArray()) {
-        Array* old = p->asArray();
-        if (old->fixed || old->locks) throwError(Err::ArrayLocked, it.var->name);
-    }
+    Array* old = p->isArray() ? p->asArray() : nullptr;
+    if (old && (old->fixed || old->locks)) throwError(Err::ArrayLocked, it.var->name);
     // A one-dimensional array that nothing else shares grows or shrinks in place: scripts
     // grow arrays an element at a time, and a new array every time made that quadratic.
-    if (preserve && ub.size() == 1 && p->isArray() && p->asArray()->refs == 1 && p->asArray()->rank() == 1) {
-        if (ub[0] < -1) throwError(Err::SubscriptOutOfRange);
-        const size_t n = size_t(int64_t(ub[0]) + 1);
-        checkMemory(n * sizeof(Value));
-        Array* a = p->asArray();
+    if (preserve && ub.size() == 1 && old && old->refs == 1 && old->rank() == 1) {
+        const size_t n = elementCount(*this, ub);
         std::vector<Value> dropped;
-        if (n < a->data.size()) {
+        if (n < old->data.size()) {
             // Released once the array is whole again: a Class_Terminate may look at it.
-            dropped.assign(std::make_move_iterator(a->data.begin() + std::ptrdiff_t(n)),
-                           std::make_move_iterator(a->data.end()));
+            dropped.assign(std::make_move_iterator(old->data.begin() + std::ptrdiff_t(n)),
+                           std::make_move_iterator(old->data.end()));
         }
         // The lower bound becomes 0 with count n.
-        a->data.resize(n);
-        a->dims[0] = {0, int32_t(n)};
+        old->data.resize(n);
+        old->dims[0] = {0, int32_t(n)};
         return;
     }
     Array* a = newArray(*this, ub);
@@ -904,8 +906,7 @@
     // Preserve needs the same rank and the same counts in every dimension but the last. Only the
     // overlap of the last dimension is copied: going from 2x3 to 2x5, row r copies old r*3+k to
     // new r*5+k for k < 3.
-    if (preserve && p->isArray() && !p->asArray()->dims.empty()) {
-        Array* old = p->asArray();
+    if (preserve && old && !old->dims.empty()) {
         if (old->rank() != a->rank()) throwError(Err::SubscriptOutOfRange);
         for (int d = 0; d + 1 < a->rank(); ++d)
             if (old->dims[size_t(d)].count != a->dims[size_t(d)].count) throwError(Err::SubscriptOutOfRange);
